The render tests should check the hands of the second clock when two cities are shown, not only those of the clock at the pad. Today a second clock could show its neighbour's time, or stay put while its caption moves, and the tests would not notice. For pairs at full size we want the hands read on both clocks: different offsets, one city reaching midnight before the other, the second hand sweeping or stepping, and each gap setting. The caption spacing test should also cover the 0.75 size and the 100 gap, which it leaves out.

The hand checks around the places I want to change all read their directions around kCentreX and kCentreY, which is the centre of the clock at the pad. That holds for the check that the hands reach midnight at frame index 25, for the offset check that compares c.longHands, and for the sweep check with its tolerance of 0.4. In the sweep test the settings switch on cityOn(0) alone, so there is no second clock in the picture to read.

The spacing table does switch on two cities per row, but its columns are only a size key, a gap key, a scale and a step. Just below it, box is set to the caption colour, so the row is probably judged by its caption boxes. If the second clock took its neighbour's offset, the captions would stand in the same places and such a check would still pass. The same is true if the face stayed where it was while the caption moved on.

The table is also incomplete. Its rows use kSizeKeys[0], kSizeKeys[2] and kSizeKeys[3] with kGapKeys[0], kGapKeys[1] and kGapKeys[3]. The key header documents four sizes, 1, 0.75, 0.5 and 0.25, and four gaps, 10, 50, 100 and 150. The 0.75 size and the 100 gap therefore have no row at all, and a wrong number for either would pass this test.

The step rule, (300 + gap) x scale, fits every row that is there: 310 at full size with the 10 gap, 175 at half size with the 50 gap, and 112.5 at quarter size with the 150 gap. From it, the 100 gap gives 400 at full size and 300 at 0.75. The first of these puts the second caption at about 560 in a frame 720 wide. That leaves it the same room to the edge as the caption at the pad has on its left, so the box should not be clipped.

To read the second clock I need its centre. At full size with the narrowest gap it lies 310 pixels right of kCentreX, so 470 when the first is at 160. A circle of radius 95 around 470 covers 375 to 565, which is clear of the first clock's circle and inside the frame. I fix this as kSecondCentreX, and a small helper stores the size and gap keys together with the two cities. The distance then does not depend on whatever the page starts with.

I also want one check that reads a clock at both radii. At 60 pixels all three hands cross the circle, and at 95 only the minute and second hands do, so the two readings together tell the hands apart. The existing checks write this out as two separate expectations. For a pair that would become four per case, so handsAre takes the centre and both expected lists, and on failure it adds the radius to the message that directionsAre already produces.

I considered deriving the expected directions from an hour and a minute inside that helper. That would put the clock's arithmetic into the test, and a shared mistake in the formula would go unseen. Literal degrees are easier to check by hand, and they match how the neighbouring tests state what they expect. I also leave the existing expectations for the first clock as they are, because their tolerances are at least as tight as what I want to ask of the second one.

The first new test covers different offsets in one picture. Take London and New York from 12:00:00. London's hands all stand at 0, so both radii give a single direction. New York is five hours behind, at 7:00, so the inner circle must give 210 and 0, and the outer one 0. If the second clock wrongly used London's offset, the inner circle there would give only one direction, and the check would fail on the count.

Three more pairs go with it. New York beside Mumbai puts a city other than London at the pad, with Mumbai taken back 5:30 to 6:30. Sydney beside Kathmandu brings in the 45-minute step. The last pair starts at 11:45 with half an hour added for London, which gives 12:15 there and 9:45 in Sydney. Sydney's hour hand then belongs at 292.5 and its minute hand at 270, so surplus minutes that leaked from one clock to the other would show up.

Midnight deserves its own case, because a city can pass 12 while the base time does not. From 4:59:59, one second takes London to 5:00:00, with its hour hand at 150, and New York to midnight with every hand at 0. From 1:59:59, Sydney gets there by adding ten hours, while London's hour hand stands at 60. Here the seconds sweep, as the header comment's rollover to midnight suggests, and 25 frames on is exactly one second.

On the frame before that second passes, I read only the outer circle. The minute hand is at 359.9 and the second hand at 354, and at radius 95 that separation is nearly ten pixels. At radius 60 it is only about six, and the hour hand can also be near 12 there, so runs could merge. Counting them at that radius would test the width of the hands and not the time.

For the sweep, I switch on New York next to London and keep the first check untouched. At frame 13 with MM=15, London is read at 90 and 2.88 degrees when the hand sweeps, and at 90 and 0 when it steps. The new lines ask the same of the second clock, which shows 7:15 and so has its minute hand at 90 as well. The case where the switch was never stored is covered by the same loop.

Tolerance needs some thought. The spacing of the captions is only known to about a pixel, and one pixel of offset turns a direction by roughly 0.6 degrees at radius 95 and by almost 1 degree at radius 60. I therefore use 1.0 for the second clock in the sweep test and 1.5 where both radii are read. Both still separate every pair of directions that matters, including 2.88 from 0.

Finally, I read the hands for all four gaps at full size, with centres at 470, 510, 560 and 610. The last circle ends at 705, still inside the 720 pixels. I leave hand readings at the smaller sizes out, because a second hand drawn thinner may no longer be dark enough for the threshold of 128 in darkDirections. At the smaller sizes the caption rows, with the two new ones among them, remain the check on placement.

@@ -1,6 +1,6 @@
 // The world clock through lxhost: nothing drawn without a city, the time the hands show (rolling over to
 // midnight, the sweep's part of a second, each city's signed offset, far into a long clip), the caption box's
-// colour and place, and the clocks' spacing.
+// colour and place, the clocks' spacing, and two clocks side by side each showing its own city's time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +30,40 @@
 }
 
 std::string cityOn(int city) { return assign(kCities[city].shown, "true"); }
+
+// Centre of the second of two clocks at full size with the narrowest gap: 300 + 10 pixels right of the first.
+constexpr double kSecondCentreX = kCentreX + 310;
+
+// The plain light look with two cities on, the one earlier in kCities at the pad. Size and gap are stored, so
+// that the distance between the clocks is known.
+std::vector<std::string> twoClocks(int first, int second, const std::vector<std::string>& more = {},
+                                   const wchar_t* gap = kGapKeys[0])
+{
+    std::vector<std::string> settings = {cityOn(first), cityOn(second), assign(kSizeKeys[0], "true"),
+                                         assign(gap, "true")};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return plainLight(settings);
+}
+
+// Where the hands of one clock are to stand, in degrees; hands that cover each other are one direction.
+struct Hands {
+    std::vector<double> all;    // at kAllHands: hour, minute and second
+    std::vector<double> longer; // at kLongHands: minute and second
+};
+
+// Whether the hands of the clock centred at centreX stand as expected at both radii.
+::testing::AssertionResult handsAre(const WorldClockRun& run, double centreX, const Hands& expected,
+                                    double tolerance, std::size_t frame = 0)
+{
+    for (const auto& [radius, directions] :
+         {std::pair{kAllHands, expected.all}, std::pair{kLongHands, expected.longer}}) {
+        ::testing::AssertionResult found =
+            directionsAre(darkDirections(run, centreX, kCentreY, radius, frame), directions, tolerance);
+        if (!found)
+            return found << "at radius " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WorldClockRender, WithNoCityOnTheFrameStaysAsItCame)
@@ -56,6 +90,35 @@
     EXPECT_TRUE(directionsAre(darkDirections(run, kCentreX, kCentreY, kLongHands, 25), {0.0}, 1.0));
 }
 
+// One second takes London to a whole hour and the city beside it to midnight: New York five hours behind
+// 5:00:00, Sydney ten hours ahead of 2:00:00.
+TEST(WorldClockRender, ACityReachesMidnightWhileItsNeighbourDoesNot)
+{
+    struct Case {
+        const char* name;
+        int city;
+        const char* hours;
+        Hands london; // on the whole hour
+    };
+    const Case cases[] = {
+        {"New York, London at 5:00", 1, "HH=4", {{150.0, 0.0}, {0.0}}},
+        {"Sydney, London at 2:00", 2, "HH=1", {{60.0, 0.0}, {0.0}}},
+    };
+    for (const Case& c : cases) {
+        const WorldClockRun run = renderWorldClock(
+            twoClocks(0, c.city, {c.hours, "MM=59", "SS=59", assign(kSweepSeconds, "true")}), "1-26");
+        ASSERT_EQ(run.status, 0) << run.log;
+        ASSERT_EQ(run.frameCount(), 26u);
+        // Frame 1, 59 minutes and 59 seconds on both clocks: minute hand at 359.9 degrees, second hand at 354.
+        for (double centreX : {kCentreX, kSecondCentreX})
+            EXPECT_TRUE(directionsAre(darkDirections(run, centreX, kCentreY, kLongHands, 0), {359.9, 354.0}, 1.5))
+                << c.name << ", centre " << centreX;
+        // Frame 26: only the second clock has every hand at 0 degrees.
+        EXPECT_TRUE(handsAre(run, kCentreX, c.london, 1.5, 25)) << c.name;
+        EXPECT_TRUE(handsAre(run, kSecondCentreX, {{0.0}, {0.0}}, 1.5, 25)) << c.name;
+    }
+}
+
 // Frame 13 at 25 frames a second is 12 / 25 s = 480 ms past the start: a sweeping second hand stands
 // 0.48 x 6 = 2.88 degrees on, a stepping one on the whole second. The minute hand is kept out of the way at 90.
 // With no stored switch the hand sweeps, although the page's switch shows off.
@@ -66,7 +129,7 @@
         double second;
     };
     for (const Case& c : {Case{"true", 2.88}, Case{"false", 0.0}, Case{nullptr, 2.88}}) {
-        std::vector<std::string> settings = plainLight({cityOn(0), "MM=15"});
+        std::vector<std::string> settings = twoClocks(0, 1, {"MM=15"});
         const std::string stepping = assign(kSweepSeconds, "false");
         settings.erase(std::remove(settings.begin(), settings.end(), stepping), settings.end());
         if (c.sweep)
@@ -75,6 +138,9 @@
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(directionsAre(darkDirections(run, kCentreX, kCentreY, kLongHands), {90.0, c.second}, 0.4))
             << "sweep " << (c.sweep ? c.sweep : "not stored");
+        // New York beside it shows 7:15: its minute hand is at 90 too, and its second hand moves alike.
+        EXPECT_TRUE(directionsAre(darkDirections(run, kSecondCentreX, kCentreY, kLongHands), {90.0, c.second}, 1.0))
+            << "second clock, sweep " << (c.sweep ? c.sweep : "not stored");
     }
 }
 
@@ -107,6 +173,46 @@
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_TRUE(directionsAre(darkDirections(run, kCentreX, kCentreY, kAllHands), c.allHands, 1.5)) << c.name;
         EXPECT_TRUE(directionsAre(darkDirections(run, kCentreX, kCentreY, kLongHands), c.longHands, 1.5)) << c.name;
+    }
+}
+
+// Two cities in one picture: each clock's hands are turned by its own city's offset, at the pad and beside it.
+TEST(WorldClockRender, ClocksSideBySideEachShowTheirOwnCitysTime)
+{
+    struct Case {
+        const char* name;
+        int first, second;
+        std::vector<std::string> settings;
+        Hands firstHands, secondHands;
+    };
+    const Case cases[] = {
+        {"London 12:00, New York 7:00", 0, 1, {}, {{0.0}, {0.0}}, {{210.0, 0.0}, {0.0}}},
+        {"New York 7:00, Mumbai 6:30", 1, 3, {"offsetDPN=2"},
+         {{210.0, 0.0}, {0.0}}, {{195.0, 180.0, 0.0}, {180.0, 0.0}}},
+        {"Sydney 10:00, Kathmandu 5:45", 2, 4, {},
+         {{300.0, 0.0}, {0.0}}, {{172.5, 270.0, 0.0}, {270.0, 0.0}}},
+        // From 11:45 the added half hour is London's alone.
+        {"London 12:15, Sydney 9:45", 0, 2, {"HH=11", "MM=45", "offsetAMM=1"},
+         {{7.5, 90.0, 0.0}, {90.0, 0.0}}, {{292.5, 270.0, 0.0}, {270.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const WorldClockRun run = renderWorldClock(twoClocks(c.first, c.second, c.settings));
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(handsAre(run, kCentreX, c.firstHands, 1.5)) << c.name << ", first clock";
+        EXPECT_TRUE(handsAre(run, kSecondCentreX, c.secondHands, 1.5)) << c.name << ", second clock";
+    }
+}
+
+// The gap moves the second clock itself, not its caption alone: its hands turn 300 + gap pixels right of the
+// first clock's centre, still at New York's seven o'clock.
+TEST(WorldClockRender, TheGapMovesTheSecondClocksHands)
+{
+    constexpr double kGaps[] = {10, 50, 100, 150}; // in the order of kGapKeys
+    for (std::size_t i = 0; i < kGapKeys.size(); ++i) {
+        const WorldClockRun run = renderWorldClock(twoClocks(0, 1, {}, kGapKeys[i]));
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(handsAre(run, kCentreX, {{0.0}, {0.0}}, 1.5)) << "gap " << kGaps[i];
+        EXPECT_TRUE(handsAre(run, kCentreX + 300 + kGaps[i], {{210.0, 0.0}, {0.0}}, 1.5)) << "gap " << kGaps[i];
     }
 }
 
@@ -223,6 +329,8 @@
     const Case cases[] = {
         {{0, 1}, kSizeKeys[0], kGapKeys[0], 1.0, 310.0},
         {{1, 3}, kSizeKeys[0], kGapKeys[0], 1.0, 310.0}, // B at the pad, D one step right
+        {{0, 1}, kSizeKeys[0], kGapKeys[2], 1.0, 400.0},
+        {{0, 1}, kSizeKeys[1], kGapKeys[2], 0.75, 300.0},
         {{0, 1}, kSizeKeys[2], kGapKeys[1], 0.5, 175.0},
         {{0, 1}, kSizeKeys[3], kGapKeys[3], 0.25, 112.5},
     };
